The killed-process settings test must accept only a child that the parent's SIGKILL ended. Today a child that crashes late still counts as killed, and an exception in the child escapes into the copied test run. Both can hide or blur a durability failure.

The test forks a child that opens its own SettingsStore on _file and loops over rounds, and afterwards the parent judges how that child ended. The judgement is ASSERT_TRUE(WIFSIGNALED(status)) followed by ASSERT_GE(last, 300). WIFSIGNALED is true for any terminating signal, so it separates a signal from the child's own _exit(1), but not the intended kill from a crash. If the child dies of SIGSEGV in the store while last is 305, both assertions hold and the crash goes unnoticed at this point. Comparing WTERMSIG(status) with SIGKILL closes that gap: the same run then stops with SIGSEGV where SIGKILL is expected, while a child that the parent kills still passes.

The other end of the problem is in the child's branch. Nothing there stops an exception from leaving the block. If the SettingsStore constructor throws std::bad_alloc, the stack unwinds into the test framework code that fork copied. The framework probably catches it and carries on with the fixture's teardown in the child, which may remove the temporary folder that the parent still needs. It may even go on to run further tests while it holds the pipe's write end open.

I want the child to leave through _exit in that case too. A try block around the store and the loop would work, but it would push the whole loop one level deeper for a path that a good run never takes. A small local object whose destructor calls _exit(2) does the same job and leaves the loop as it is. It has to be declared before the store, so that it also covers an exception from the store's constructor. If no handler exists and the runtime aborts without unwinding, the child ends with SIGABRT, and the signal comparison rejects that.

The value 2 keeps an exception apart from the existing _exit(1). Printing WEXITSTATUS(status) when WIFSIGNALED is false makes that difference readable in the failure message. The macro is meaningful there, because a child collected by waitpid without options has either exited or been signalled. The order of the two checks matters for the same reason: WTERMSIG may only be read once WIFSIGNALED has held. The ASSERT_GE on last stays as it is.

@@ -222,6 +222,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not unwind into the copied test framework, which would go on running
+        // tests and clean up the folder that the parent still uses. Declared before the store, so
+        // that it covers the store's constructor too.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(2); }
+        } exitOnUnwind;
         close(reports[0]);
         SettingsStore store(_file);
         for (std::int32_t i = 0;; ++i) {
@@ -249,9 +255,13 @@
     close(reports[0]);
     int status = 0;
     // Waits until the child is really gone, so it no longer has the file open when the parent
-    // opens it. The status tells a kill from the child's own _exit(1).
+    // opens it.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child never exits by itself in a good run: status 1 means that a report could not be
+    // written, 2 that an exception was thrown.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit status " << WEXITSTATUS(status);
+    // A crash ends the child with a signal as well, so it must be the one that the parent sent.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     ASSERT_GE(last, 300);
 
     LogCapture capture;
